An OS/2 bitmap array, a file that starts with "BA" and then holds one or more complete bitmaps, is not recognised as a picture today, although its first entry can be an ordinary BMP. Such a file should be reported as a BMP when its first entry is a bitmap, so that callers stop rejecting it as unknown. Plain text starting with "BA" should still not match.

The bitmap test in `get_format` accepts one layout: "BM" at bytes 0 and 1, then a DIB header size at byte 14 that is one of seven known values. An OS/2 bitmap array puts a 14-byte header of its own in front, starting with "BA", and the first bitmap follows with its own "BM" file header. The second letter already fails the present test, so the file falls through and probably ends as `PICO_FORMAT_NONE`. The insertion code answers its unknown-picture message for that result, and the tag check returns 0.

The first entry of an array has the same layout as a standalone bitmap, only 14 bytes further on. I therefore move the existing check into a helper, `isBitmapFile`, and call it once at the start of the data and once at `d + 14` when the array header is there. Writing a second test with shifted offsets would duplicate the list of DIB sizes, and the two copies could drift apart. Accepting "BA" alone would be shorter, but it would match ordinary text, which is what the DIB size check guards against for "BM".

Take an array with "BM" at byte 14 and the value 40 at byte 28. The present lines give no BMP match, while the new ones return `PICO_FORMAT_BMP`. A text such as "BAKERY OPENING HOURS AND PRICES." has 32 bytes but no "BM" at byte 14, so it matches neither before nor after. A standalone bitmap with header size 40 gives `PICO_FORMAT_BMP` both ways.

The array branch requires 14 bytes before it subtracts 14 from `n`, so the unsigned length cannot wrap. The helper then needs 18 more, which makes 32 bytes the shortest array that matches. A test should pin down a match at 32 bytes, a miss at 31, and a miss when the inner header size is unknown. Whether the picture codec decodes the first bitmap of an array still has to be checked, since `picoImage` takes its format from this function.

@@ -15,6 +15,15 @@
     // The top byte is widened to unsigned first, since shifting it by 24 as an int could reach the
     // sign bit. Bytes 28 00 00 00 in hex give 40.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// "BM", then a DIB header of one of the sizes the format has known.
+bool isBitmapFile(const unsigned char* d, std::size_t n) {
+    if (n < 18 || d[0] != 'B' || d[1] != 'M') return false;
+    // The size field follows the 14-byte file header; two letters alone would also match plain
+    // text starting with "BM".
+    const std::uint32_t dib = le32(d + 14);
+    return dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124;
 }
 
 int formatOfPath(const std::string& path) {
@@ -38,14 +47,9 @@
     if (n >= 8 && std::memcmp(d, png, 8) == 0) return PICO_FORMAT_PNG;
     if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) return PICO_FORMAT_GIF;
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return PICO_FORMAT_JPEG;
-    // "BM", then a DIB header of one of the sizes the format has known.
-    if (n >= 18 && d[0] == 'B' && d[1] == 'M') {
-        // The size field follows the 14-byte file header; two letters alone would also match plain
-        // text starting with "BM".
-        std::uint32_t dib = le32(d + 14);
-        if (dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124)
-            return PICO_FORMAT_BMP;
-    }
+    if (isBitmapFile(d, n)) return PICO_FORMAT_BMP;
+    // An OS/2 bitmap array: a 14-byte "BA" header, then the first bitmap with its own file header.
+    if (n >= 14 && d[0] == 'B' && d[1] == 'A' && isBitmapFile(d + 14, n - 14)) return PICO_FORMAT_BMP;
     if (n >= 8 && std::memcmp(d, ZynArtFile::kMagic, 4) == 0 && le32(d + 4) == ZynArtFile::kVersion)
         return PICO_FORMAT_ARTOBJ_LIST;
     // A placeable Windows metafile, or an enhanced metafile (record 1 with " EMF" at 40).
